The socket option test for outgoing connections opens its connection only through mg_connect with a tcp:// URL. Connections from mg_http_connect, or from mg_connect with an http:// URL, could lose keepalive or the user time-out unnoticed. The checks are also loose: the keepalive interval and probe count are tested only through their sum with the idle time, the user time-out is not held to a minute, and an option that cannot be read does not fail by itself. Cover these ways of connecting with the same strict checks, so the one-minute promise holds for them.

The test claims that a vanished peer is noticed within about a minute, but it proves this for one route only. Its single case calls mg_connect with a tcp:// URL on 127.0.0.1, waits for MG_EV_CONNECT and reads the options from the socket. mg_connect also accepts http:// URLs, and mg_http_connect opens outgoing connections whose replies are parsed. The comment beside the limits in net_limits.h speaks of outgoing TCP connections in general, so the promise covers these routes as well, and a regression in one of them would go unseen today.

The checks themselves have three gaps. The interval and the probe count are never compared with kKeepaliveIntervalSec and kKeepaliveProbes; they only enter the bound idle + interval * probes <= 60. The user time-out is compared with kTcpUserTimeoutMs but not with a minute. Finally, int_option ignores the return value of getsockopt and hands back its initial -1 when the call fails.

That last gap can hide a failure completely. Suppose idle reads correctly as 30 while the reads of TCP_KEEPINTVL and TCP_KEEPCNT both fail. Each then yields -1, the product is 1, and the present bound compares 31 with 60 and passes. With the return value checked inside int_option, each failed read is a test failure that names the level and the option, and the exact comparisons with 10 and 3 fail too.

Two more values show the other gaps. If the socket had an interval of 5 with 3 probes, the present sum would be 45 and the test would pass, although the configured interval is 10; the new comparison reports 5 against 10. If someone raised kTcpUserTimeoutMs to 600000, the socket and the constant would still agree and the present check would pass, even though unsent data could then wait ten minutes. The new bound of 60000 ms rejects that. With the current constants the sum is 30 + 10 * 3 = 60 and the time-out is 60000, so both sit exactly on their limits, and the comparisons have to remain less-than-or-equal.

To cover more routes I turn the body of the existing case into a helper that takes the connecting function and the URL scheme. mg_connect and mg_http_connect have the same signature, so one function pointer type derived from mg_connect serves both. Copying the body per route would be the alternative, but then the listener setup and the list of checks would exist three times, and a later sharpening could easily miss one of them. A value-parameterized fixture would also work, but it is more machinery than three short cases need, and it would change the name of the existing case. I keep that name and its tcp:// route.

The helper uses ASSERT macros, which return from the enclosing function, so it has to return void. Each case does nothing but call it, so a fatal failure in the helper leaves no later steps in the case to run on bad state. int_option returns int, so it can only use the non-fatal EXPECT_EQ, which is what I want anyway: one unreadable option should not hide the results for the others.

The http:// cases need no HTTP server. The test waits only for MG_EV_CONNECT, which mg.h documents for an established outgoing connection, and the connection completes through the listening socket's backlog. No request is sent, so there is no response to parse. The port is explicit in the URL, so the default port 80 does not come into play. I leave https:// out, because a real TLS connection needs a handshake with a peer that speaks TLS, and that is a separate piece of test setup.

I expect the two added routes to pass, because mg.h describes mg_http_connect as mg_connect with parsed replies, so both probably share the code that sets the options. A failure there would mean that a kind of outgoing connection really lacks the protection, which is what these cases are meant to reveal.

The minute becomes a named constant in the test, so the keepalive bound in seconds and the user time-out bound in milliseconds derive from the same number. It stays independent of net_limits.h on purpose: comparing the limits only with themselves would let the promise drift together with the constants. The comment at the top of the file now names both connecting functions, and nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // Outgoing TCP connections carry keepalive and a user time-out, so a peer
-// that vanished is noticed within about a minute. The options are read
-// back from the connection's own socket (found in /proc/self/fd by its
-// local and peer addresses).
+// that vanished is noticed within about a minute, whether mg_connect or
+// mg_http_connect opened them. The options are read back from the
+// connection's own socket (found in /proc/self/fd by its local and peer
+// addresses).
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -37,11 +38,21 @@
 int int_option(int fd, int level, int name) {
     int v = -1;
     socklen_t l = sizeof v;
-    getsockopt(fd, level, name, &v, &l);
+    // A failed read leaves -1, which could still satisfy an upper bound.
+    EXPECT_EQ(getsockopt(fd, level, name, &v, &l), 0) << "level " << level << ", option " << name;
     return v;
 }
 
-TEST(OutgoingTcp, KeepaliveAndUserTimeoutSoADeadPeerIsNoticedInAMinute) {
+// The promise itself, kept apart from net_limits.h so that raising a limit
+// there past a minute fails here.
+constexpr int kNoticedWithinSec = 60;
+
+// mg_connect and mg_http_connect share this signature.
+using connect_fn = decltype(&mg_connect);
+
+// Connects to a loopback listener with `dial` and a URL of the given scheme,
+// then checks every option that ends a connection to a dead peer.
+void check_outgoing(connect_fn dial, const char* scheme) {
     int srv = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sa = nettest::loopback(0);
     ASSERT_EQ(bind(srv, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
@@ -56,7 +67,8 @@
     auto fn = [](mg_connection*, int ev, void*, void* d) {
         if (ev == MG_EV_CONNECT) *static_cast<bool*>(d) = true;
     };
-    mg_connection* c = mg_connect(&mgr, ("tcp://127.0.0.1:" + std::to_string(port)).c_str(), fn, &connected);
+    const std::string url = std::string(scheme) + "://127.0.0.1:" + std::to_string(port);
+    mg_connection* c = dial(&mgr, url.c_str(), fn, &connected);
     ASSERT_NE(c, nullptr);
     ASSERT_TRUE(nettest::poll_until(&mgr, [&] { return connected; }));
     int fd = socket_with_ports(mg_ntohs(c->loc.port), port);
@@ -67,10 +79,28 @@
     const int interval = int_option(fd, IPPROTO_TCP, TCP_KEEPINTVL);
     const int probes = int_option(fd, IPPROTO_TCP, TCP_KEEPCNT);
     EXPECT_EQ(idle, lh_net::kKeepaliveIdleSec);
-    EXPECT_LE(idle + interval * probes, 60);
-    EXPECT_EQ(static_cast<unsigned>(int_option(fd, IPPROTO_TCP, TCP_USER_TIMEOUT)), lh_net::kTcpUserTimeoutMs);
+    EXPECT_EQ(interval, lh_net::kKeepaliveIntervalSec);
+    EXPECT_EQ(probes, lh_net::kKeepaliveProbes);
+    EXPECT_LE(idle + interval * probes, kNoticedWithinSec);
+    const int user_timeout = int_option(fd, IPPROTO_TCP, TCP_USER_TIMEOUT);
+    EXPECT_EQ(static_cast<unsigned>(user_timeout), lh_net::kTcpUserTimeoutMs);
+    EXPECT_LE(user_timeout, kNoticedWithinSec * 1000);
     mg_mgr_free(&mgr);
     close(srv);
 }
 
+TEST(OutgoingTcp, KeepaliveAndUserTimeoutSoADeadPeerIsNoticedInAMinute) {
+    check_outgoing(mg_connect, "tcp");
+}
+
+// An http:// URL given to mg_connect is a plain TCP connection as well.
+TEST(OutgoingTcp, SameOptionsForAnHttpUrl) {
+    check_outgoing(mg_connect, "http");
+}
+
+// The client whose replies are parsed.
+TEST(OutgoingTcp, SameOptionsForTheHttpClient) {
+    check_outgoing(mg_http_connect, "http");
+}
+
 }  // namespace
